The link benchmark only ever measures one situation: a programmer that answers after 1 ms, 300 transactions, and three firmware transfers per median. Trying a slower programmer or a longer sample means editing constants that are repeated in several places, and the printed ratios would still assume 1 ms.

Please add `--reply_delay_us=N`, `--transactions=N` and `--transfer_runs=N`. The delay must apply to both the fake device and the simulator, and the ratios must follow it. Print the values used ahead of the results. Refuse a malformed or unsuitable value with a message and exit code 1. Keep today's defaults and the two final result lines.

The benchmark has three quantities that decide what it measures: the reply delay, the number of transactions behind the median, and the number of firmware transfers behind each transfer time. All three are fixed in the source. `main` hands the arguments to the benchmark library, and whatever the library does not know is reported as unrecognized and ends the program with 1.

The reply delay is the most awkward of the three, because it is written down several times. `kReplyDelay` is 1 ms and reaches the fake device through `setReplyDelay`. The simulator gets its own `std::chrono::microseconds(1000)`. The results then divide by the literals `1.0` and `blocks * 2.0`, where the 2.0 is really the 1 ms delay plus the 1 ms pause after each block.

So changing `kReplyDelay` alone gives misleading output. Suppose it becomes 5 ms and the median transaction takes 5.2 ms. The present lines print `transaction_ratio=5.200`, although the link adds only 0.2 ms. The simulator keeps answering after 1 ms, so the comparison between the two devices no longer compares like with like.

The firmware ratio goes wrong in the same way. The image has 14,848 bytes and a block carries 48, so `blocks` is 310 and the present floor is 620 ms. With a 5 ms delay the true floor is 310 × 6, which is 1860 ms. A transfer of 1900 ms would be printed as 3.065 today, whereas measured against the right floor it is 1.022.

I therefore keep the three values in one `Options` struct whose defaults are 1000 µs, 300 and 3. `ReplyDelay()` is the single source of the delay for the fake device, the simulator and the arithmetic at the end. With the defaults, the divisor of the transaction ratio is exactly 1.0 and the transfer floor is 310 × 2.0, so the ratios mean what they mean today.

An environment variable or a compile-time definition would also work, but the program already takes command-line arguments for the benchmark library, so options belong there. I run `TakeOptions` after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`. `TakeOptions` removes only the arguments it knows, so a misspelled option still reaches the existing check and is refused there.

The order matters for the fake device too. `Bench` sets the delay in its constructor, and `Shared()` probably builds the object as a function-local static on first use, which happens in the benchmarks or later in `main`. Both come after the options are read, so the registered benchmarks see the chosen delay as well. Their iteration counts are fixed where they are registered, and I leave those alone because the library has flags of its own.

The delay needs bounds. Zero would make the transaction ratio a division by zero, so the lowest value is 1 µs. At the top, the link waits at least `kMinReplyWaitMs`, which is 100 ms, for a reply, and the single-block read and the firmware block command have poll limits of 100. A delay near that would measure time-outs instead of the link. I take half of that wait, 50,000 µs, as the highest value, which also leaves room for the simulator's extra 20 ms on requests that erase flash.

The two counts start at 1, because a median of nothing does not exist and indexing an empty vector would be undefined. Their upper bounds, 100,000 transactions and 100 transfer runs, are only there to catch a slip of the keyboard. Long delays still make long runs: one transfer at 50,000 µs has a floor of 310 × 51 ms, nearly 16 seconds. That is the user's choice.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--transactions=1e3` stops at the `e` and is refused, an empty value is refused, and so is a number too large for an `int`. `atoi` would quietly turn the first into 1 and the second into 0. The message repeats the argument and gives the allowed range, and `main` returns 1 as it does for other bad arguments. If an option is given twice, the later value wins.

The run count is used in two loops, one in `SimulatorFirmwareTransfer` and one in `main`, and both end in a hard-coded index 1 that is the median only for three runs. Rather than adjust both, I move the timing into `MedianTransferTime`, which takes the transfer as a callable and returns a negative value on failure, as the simulator function already does. `Median` picks the element at half the size. That is index 1 of three and index 150 of 300, the same elements as today; for an even count it is the upper of the two middle values.

One small difference comes with the shared helper. The simulator loop resets the log queue before it starts its clock, and in the new form the reset falls inside the timed section. `Bench::firmware` is already timed as a whole in `main`, and it very likely does the same reset, so both measurements now cover the same steps. Next to a transfer of at least 620 ms at the default delay, the cost of emptying a queue does not matter.

A ratio on its own does not say which delay it was measured with, so I print a settings line before the simulator line. Whoever reads the output may rely on the last two lines, which the comment at the top promises, so their names, format and position stay. The comment itself has to change, since it defines the ratios in terms of 1 ms, and it is also the right place to describe the options.

A check should pin down four things. Without options, the settings line should read 1000 us, 300 transactions and 3 transfer runs, and the last two lines should keep their form. With `--reply_delay_us=5000`, the simulator line should show a floor of 1860.0 ms for 310 blocks. `--reply_delay_us=0`, `--reply_delay_us=50001` and `--transfer_runs=` should each end with 1 before anything is measured. Finally, `--transfer_runs=1` and `--transfer_runs=2` should complete, because those are the counts where a fixed index 1 would read past the end or be right only by luck.

@@ -1,10 +1,15 @@
-// Transactions against a programmer that answers 1 ms after each request: the
-// link's fake device and, for comparison, the simulated programmer with a
-// driver plugged in (the simulator also checks and applies the image).
+// Transactions against a programmer that answers a fixed delay after each
+// request (1 ms by default): the link's fake device and, for comparison, the
+// simulated programmer with a driver plugged in (the simulator also checks and
+// applies the image).
+// Options, next to those of the benchmark library (defaults in brackets):
+//   --reply_delay_us=N   the reply delay in microseconds (1000)
+//   --transactions=N     transactions behind transaction_ratio (300)
+//   --transfer_runs=N    firmware transfers behind each median transfer time (3)
 // Prints, as its last two lines:
-//   transaction_ratio=X        median single-frame transaction time / 1 ms
-//   firmware_transfer_ratio=Y  14,848-byte driver firmware transfer time (median of 3)
-//                              / (blocks x (1 ms + the 1 ms pause after each block))
+//   transaction_ratio=X        median single-frame transaction time / reply delay
+//   firmware_transfer_ratio=Y  14,848-byte driver firmware transfer time (median)
+//                              / (blocks x (reply delay + the 1 ms pause after each block))
 
 #include "core/fw/FirmwareImageHeader.h"
 #include "core/link/CHidLink.h"
@@ -17,24 +22,83 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-constexpr auto kReplyDelay = std::chrono::milliseconds(1);
 constexpr int kFirmwareBytes = 14848;
-
-// One programmer on a fake bus, answering after kReplyDelay.
+constexpr double kBlockPauseMs = 1.0;  // the transfer's pause after each block
+
+// What the command line can change about the measurements.
+struct Options {
+    int replyDelayUs = 1000;
+    int transactions = 300;
+    int transferRuns = 3;
+};
+Options g_options;
+
+struct OptionSpec {
+    std::string_view name;  // with the equals sign
+    int low;
+    int high;
+    int Options::*value;
+};
+
+// The reply delay stays well below the shortest time the link waits for a
+// reply; otherwise the time-outs would be measured.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--reply_delay_us=", 1, kMinReplyWaitMs * 1000 / 2, &Options::replyDelayUs},
+    {"--transactions=", 1, 100000, &Options::transactions},
+    {"--transfer_runs=", 1, 100, &Options::transferRuns},
+};
+
+// Takes the options above out of the arguments and leaves the others in their
+// order. False, after a message, when a value is no whole number in its range.
+bool TakeOptions(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const OptionSpec* spec =
+            std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                         [&](const OptionSpec& candidate) { return argument.starts_with(candidate.name); });
+        if (spec == std::end(kOptionSpecs)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(spec->name.size());
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < spec->low || value > spec->high) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], spec->low,
+                         spec->high);
+            return false;
+        }
+        g_options.*(spec->value) = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+std::chrono::microseconds ReplyDelay() { return std::chrono::microseconds(g_options.replyDelayUs); }
+
+// One programmer on a fake bus, answering after ReplyDelay().
 struct Bench {
     Bench()
     {
         device = bus.addDevice(ProgrammerInfo("/dev/hidraw-bench", kProductKvProg3Wire));
         device->setResponder(programmer.responder());
-        device->setReplyDelay(kReplyDelay);
+        device->setReplyDelay(ReplyDelay());
         link = std::make_unique<CHidLink>(bus, nullptr, nullptr, nullptr);
         link->Init();
         link->Open();
@@ -99,12 +163,33 @@
 
 double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle value; the upper one of the two when their number is even.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Times `transfer` as often as --transfer_runs says; the median in ms, < 0 when a run fails.
+double MedianTransferTime(const std::function<bool()>& transfer)
+{
+    std::vector<double> runs;
+    for (int run = 0; run < g_options.transferRuns; ++run) {
+        const auto start = SteadyClock::now();
+        if (!transfer())
+            return -1;
+        runs.push_back(Milliseconds(SteadyClock::now() - start));
+    }
+    return Median(runs);
+}
+
 // The 14,848-byte driver firmware transfer through the simulated 4-wire
-// programmer (1 ms reply latency), in ms; the median of three runs. < 0 on failure.
+// programmer (the same reply delay), in ms; the median of the runs. < 0 on failure.
 double SimulatorFirmwareTransfer()
 {
     SimBackend sim;
-    sim.setReplyLatency(std::chrono::microseconds(1000));
+    sim.setReplyLatency(ReplyDelay());
     sim.attach(SimProgrammerKind::FourWire);
     sim.plugDefaultDriver();
     CHidLink link(sim, nullptr, nullptr, nullptr);
@@ -118,16 +203,10 @@
     params.size = kFirmwareBytes;
     const std::vector<uint8_t> bytes = BuildDriverFirmwareImage(params);
     const QByteArray image(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    std::vector<double> runs;
-    for (int run = 0; run < 3; ++run) {
+    return MedianTransferTime([&] {
         link.LogQueue().Reset();
-        const auto start = SteadyClock::now();
-        if (!TransferFirmwareImage(image, DriverFirmwareFamily(link, 1)).ok)
-            return -1;
-        runs.push_back(Milliseconds(SteadyClock::now() - start));
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[1];
+        return TransferFirmwareImage(image, DriverFirmwareFamily(link, 1)).ok;
+    });
 }
 
 }  // namespace
@@ -135,6 +214,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -142,7 +223,7 @@
 
     Bench& bench = Shared();
     std::vector<double> times;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < g_options.transactions; ++i) {
         const auto start = SteadyClock::now();
         if (!bench.transaction()) {
             std::fprintf(stderr, "transaction failed\n");
@@ -150,34 +231,31 @@
         }
         times.push_back(Milliseconds(SteadyClock::now() - start));
     }
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    const double median = times[times.size() / 2];
-
-    // The transfer is timed three times and the median taken, so one burst of
-    // load from elsewhere on the machine does not decide the result.
+    const double median = Median(times);
+
+    // The transfer is timed three times by default and the median taken, so one
+    // burst of load from elsewhere on the machine does not decide the result.
     const QByteArray image = FirmwareImage();
     const int blocks = (kFirmwareBytes + cmd::kMaxImageBlock - 1) / cmd::kMaxImageBlock;
-    std::vector<double> transfers;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = SteadyClock::now();
-        if (!bench.firmware(image)) {
-            std::fprintf(stderr, "firmware transfer failed\n");
-            return 1;
-        }
-        transfers.push_back(Milliseconds(SteadyClock::now() - start));
-    }
-    std::sort(transfers.begin(), transfers.end());
-    const double transfer = transfers[1];
+    const double transfer = MedianTransferTime([&] { return bench.firmware(image); });
+    if (transfer < 0) {
+        std::fprintf(stderr, "firmware transfer failed\n");
+        return 1;
+    }
 
     const double simTransfer = SimulatorFirmwareTransfer();
     if (simTransfer < 0) {
         std::fprintf(stderr, "firmware transfer on the simulator failed\n");
         return 1;
     }
+    const double replyDelayMs = Milliseconds(ReplyDelay());
+    const double transferFloor = blocks * (replyDelayMs + kBlockPauseMs);
+    std::printf("settings: reply delay %d us, %d transactions, %d transfer runs\n", g_options.replyDelayUs,
+                g_options.transactions, g_options.transferRuns);
     std::printf("simulator: firmware transfer %.1f ms for %d blocks, floor %.1f ms, ratio %.3f\n", simTransfer, blocks,
-                blocks * 2.0, simTransfer / (blocks * 2.0));
+                transferFloor, simTransfer / transferFloor);
     std::printf("median transaction %.3f ms; firmware transfer %.1f ms for %d blocks\n", median, transfer, blocks);
-    std::printf("transaction_ratio=%.3f\n", median / 1.0);
-    std::printf("firmware_transfer_ratio=%.3f\n", transfer / (blocks * 2.0));
+    std::printf("transaction_ratio=%.3f\n", median / replyDelayMs);
+    std::printf("firmware_transfer_ratio=%.3f\n", transfer / transferFloor);
     return 0;
 }
